When a wait on the fake helper runs into its deadline, the test learns almost nothing. `wait_commands` returns an empty vector even if most of the expected commands arrived, `wait_pid` returns 0 whatever the report held, and the `RuntimeRig` teardown only says that its wait was false. A slow machine, a dead helper and a stuck event loop all look alike. On a missed deadline, the test output should show what was last seen and which event loops, child processes and threads exist. Return values must stay as they are, and the two helper waits must not record failures themselves.

The two waits on the helper already hold the information that a failed test needs, and they throw it away. In `wait_commands`, the predicate assigns the result of `commands()` to `seen` on every poll, so at the deadline `seen` holds the latest list. The function then returns `{}`. A test that checks the size of the result sees 0, and its author cannot tell whether the helper read nothing or was one command short.

`wait_pid` has the same problem in a different form. Its predicate returns false for a report that is absent or half written, for one without a `pid`, and for one that still carries the pid given as `other_than`. All of these end as `found ? pid : 0`, which is 0. The first case suggests that the helper never started, while the last suggests that the restart never happened. These point to different faults in the runtime, so the distinction is worth keeping.

The destructor is the third place. `EXPECT_TRUE(nv::wait_for_event_loops(0, std::chrono::seconds(20)))` fails with the text of the expression and the value false. By then the twenty seconds are gone, and the members are destroyed soon afterwards, so this is the last moment to observe the process. What I want to know there is how many loops remain, whether a helper process is still alive or is waiting to be reaped, and which threads exist.

The polling helpers the tests share state the rule that a failed wait should say what it saw last. `eventually_is` implements it by returning an assertion result, but it does not fit here directly. The signatures of `wait_commands` and `wait_pid` return values, not assertion results, and callers use those values directly, as in `const int second_pid = helper.wait_pid(first_pid)`. I therefore keep `eventually` and the return types, and produce the description inside the functions at the point where the deadline has passed.

The next question is where the description goes. `ADD_FAILURE` would attach it to the test result, but it would also turn a documented return value, empty or 0 at the deadline, into a failure of its own. A test that deliberately checks for such a value would start to fail. I write to stderr instead, through `report_timeout`. The destructor is different, because its expectation already fails on a timeout. There I stream the description into that failure, and gtest evaluates the streamed expression only when the expectation fails.

The shared part is `surroundings`, which combines `nv::running_event_loops()`, the child processes and `thread_names()`. For the children a pid alone is not enough, since an unreaped child counts as a child too. The state letter separates the cases: Z is a process that has ended and has not been reaped, while S or R is one that still exists and can run. `child_processes` already parses that letter from `/proc`, but it only keeps the pid.

So I move the parsing into `children`, which returns the pid, the name and the state, and `child_processes` becomes a projection onto the pids. Writing a second parser next to the first would be worse, because the rule about the closing parenthesis is easy to get wrong and should exist once. The filter on the parent pid and the order of the listing carry over, so a caller that compares `child_processes().size()` with `1u` gets the same answer.

The name needs the same care as the fields. It starts after the first opening parenthesis and ends before the last closing one. For the line "42 (a) b) S 7", the name is "a) b", the state is S and the parent is 7. A process that ended after the listing yields no line and is skipped before the name is taken, so the `find` for the opening one only runs on a line that has both.

Take `wait_commands(5)` with four commands in the log. Today the function polls until the deadline, returns an empty vector and prints nothing. With the change it still returns an empty vector, but stderr says "wait timed out: 4 of 5 command lines were logged", followed by those four commands, one per line, and then the surroundings. The number comes from `seen` and not from a fresh read, so the message describes what the wait actually judged, even if a fifth line arrives a moment later.

Now take `wait_pid(4100)` when the helper did not restart and the report still holds `{"pid": 4100}`. Today the result is 0, exactly as if no report existed. With the change the result is still 0, and the message says that no pid other than 4100 was reported and that the report holds `{"pid": 4100}`. For this I keep the text of each poll in `last` before parsing it, so a half-written report appears as it stood. An absent file and an empty one both leave `last` empty, so the message names both possibilities.

Some commands may be long, so `shortened` cuts each printed command or report after 200 bytes and marks the cut with three dots. A logged line that is not JSON is kept as a discarded value, and `dump()` prints that as "<discarded>" instead of throwing. The list therefore has as many entries as the count says. The cut can split a multi-byte character, which I accept in diagnostic output.

The surroundings are read after the deadline and not at the same instant. A loop can end between the failed wait and the call to `running_event_loops`, so a teardown failure may report 0 loops. That is still useful, since it suggests a slow stop and not a stuck one. The description also runs inside a destructor, where an exception would end the process. It only reads `/proc` and a counter on the failure path, so I consider that risk probably negligible.

A test should pin down that the results have not changed: a wait that succeeds returns the commands or the pid and prints no timeout message, and one that misses its deadline still returns an empty vector or 0 without failing the test. With gtest's stderr capture, it can also check that a scenario with too few commands yields the count and the commands seen. Such a test takes the full deadline, ten seconds by default, so one case per wait is enough. The existing checks on `child_processes` cover the moved parser.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,60 @@
   return out;
 }
 
+struct ChildProcess {
+  int pid = 0;
+  std::string name;
+  std::string state;  // the letter /proc gives, "Z" for one that ended and is not reaped
+};
+
+// The processes whose parent is this process, in the order /proc lists them.
+std::vector<ChildProcess> children() {
+  std::vector<ChildProcess> out;
+  const auto self = std::to_string(::getpid());
+  for (const auto& pid : entries("/proc")) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The process name stands in parentheses and may itself hold spaces or ")", so the fields are
+    // counted from the last one: "42 (a) b) S 7" leaves "S 7", state S and parent 7, and the name
+    // is "a) b". A process that ended since the listing gives no line and is skipped.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    const auto open = stat.find('(');
+    std::istringstream fields(stat.substr(close + 2));
+    std::string state, ppid;
+    fields >> state >> ppid;
+    if (ppid != self) continue;
+    out.push_back({std::stoi(pid), stat.substr(open + 1, close - open - 1), state});
+  }
+  return out;
+}
+
+// What this process has running, for the message of a missed deadline.
+std::string surroundings() {
+  std::ostringstream out;
+  out << "event loops running: " << nv::running_event_loops() << "\nchild processes:";
+  const auto found = children();
+  if (found.empty()) out << " none";
+  for (const auto& child : found) out << "\n  " << child.pid << " (" << child.name << ") " << child.state;
+  out << "\nthreads:";
+  for (const auto& name : thread_names()) out << " [" << name << "]";
+  return out.str();
+}
+
+// `text`, cut after 200 bytes so that one long command does not bury the others.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t LIMIT = 200;
+  return text.size() <= LIMIT ? text : text.substr(0, LIMIT) + "...";
+}
+
+// Says on stderr what a wait saw last. It records no test failure: the wait's return value tells
+// the test about the deadline, and the test judges it.
+void report_timeout(const std::string& seen) {
+  std::cerr << "wait timed out: " << seen << "\n" << surroundings() << std::endl;
+}
+
 }  // namespace
 
 RuntimeRig::RuntimeRig()
@@ -51,7 +106,7 @@
   // The expectation does not abort, so the wait for the shell still runs after a timeout. The
   // members are destroyed only after this body, so loops that have ended by here cannot touch a
   // destroyed shell or state.
-  EXPECT_TRUE(nv::wait_for_event_loops(0, std::chrono::seconds(20)));
+  EXPECT_TRUE(nv::wait_for_event_loops(0, std::chrono::seconds(20))) << surroundings();
   (void)shell.wait_main_idle();
 }
 
@@ -91,17 +146,24 @@
 
 std::vector<nlohmann::json> FakeHelperProgram::wait_commands(std::size_t count) const {
   std::vector<nlohmann::json> seen;
-  if (!eventually([&] { return (seen = commands()).size() >= count; })) return {};
-  return seen;
+  if (eventually([&] { return (seen = commands()).size() >= count; })) return seen;
+  // The result is empty at the deadline, so the commands that did come are only told here.
+  std::ostringstream text;
+  text << seen.size() << " of " << count << " command lines were logged";
+  for (const auto& command : seen) text << "\n  " << shortened(command.dump());
+  report_timeout(text.str());
+  return {};
 }
 
 int FakeHelperProgram::wait_pid(int other_than) const {
   int pid = 0;
+  std::string last;  // the report's text at the latest poll, whole or not
   const bool found = eventually([&] {
     std::ifstream in(dir_ / "report.json");
     std::stringstream text;
     text << in.rdbuf();
-    auto report = nlohmann::json::parse(text.str(), nullptr, false);
+    last = text.str();
+    auto report = nlohmann::json::parse(last, nullptr, false);
     // A report that is absent or half written counts as not there yet. After a restart the old
     // report may still be in place: with `other_than` 4100 the wait goes on until another pid, say
     // 4250, appears.
@@ -109,27 +171,15 @@
     pid = report["pid"].get<int>();
     return pid != other_than;
   });
-  return found ? pid : 0;
+  if (found) return pid;
+  report_timeout("no pid other than " + std::to_string(other_than) + " was reported; the report " +
+                 (last.empty() ? "is absent or empty" : "holds " + shortened(last)));
+  return 0;
 }
 
 std::vector<int> child_processes() {
   std::vector<int> out;
-  const auto self = std::to_string(::getpid());
-  for (const auto& name : entries("/proc")) {
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in("/proc/" + name + "/stat");
-    std::string stat;
-    std::getline(in, stat);
-    // The process name stands in parentheses and may itself hold spaces or ")", so the fields are
-    // counted from the last one: "42 (a) b) S 7" leaves "S 7", state S and parent 7. A process
-    // that ended since the listing gives no line and is skipped.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string state, ppid;
-    fields >> state >> ppid;
-    if (ppid == self) out.push_back(std::stoi(name));  // an unreaped child counts too
-  }
+  for (const auto& child : children()) out.push_back(child.pid);  // an unreaped child counts too
   return out;
 }
 
